The console's checked-math tests leave several documented promises unchecked. Nothing exercises the 64-bit tangent, the extended arctangent, or the return to round-to-nearest when extended precision is set. The extended power is compared only after rounding to 32 bits. Cases such as negative zero, an infinite logarithm argument and an already held error are also missing. The mantissa test also changes the thread's x87 control word and does not put it back, so a failure there can disturb later tests. Cover these cases, keep the existing checks, and leave the x87 state as each test found it.

The header for these functions treats widths as part of the contract: `tan` is 64-bit, `atan_ext` and `power_checked` are extended, and `set_extended_precision` gives a 64-bit mantissa with round to nearest. The tests should fail when one of those promises breaks. At present a narrower implementation of some of these functions could go unnoticed.

The clearest example is the power check at the end of the mantissa test. It casts `power_checked(10.0L, 0.5L, errors)` to `float` and compares it with 3.16227766f. A power computed in 64-bit and then widened gives about 3.1622776601683795, which rounds to the same `float`, so the check passes. The true root is 3.16227766016837933 and the 64-bit value is off by about 1.9e-16. I keep the `float` check, because the single rounding to 32 bits matters too, and add a comparison in `long double` with a bound of 2^-60, about 8.7e-19. The widened 64-bit value fails that bound by a factor of about two hundred.

I don't ask for exact equality there. The header promises extended precision but not a correctly rounded last bit, and a library power may differ in that bit. 2^-60 is four units in the last place for a value between 2 and 4, which is enough room without admitting a 64-bit result.

The same reasoning settles the arctangent. A quarter of pi rounded to 64-bit is off by about 3e-17, so a bound of 2^-62, about 2.2e-19, separates an extended result from a narrower one. I also check that `atan_ext(-1.0L)` is the exact negative of `atan_ext(1.0L)`, since rounding to nearest is symmetric. For the tangent, `EXPECT_DOUBLE_EQ` fits, because it allows four units in the last place and still rejects anything computed in 32-bit. The arguments 0.5 and -1.0 have tangents that are not representable in 32 bits, so a narrowed result shows.

Calling the tangent needs some care. The file has `using namespace zephira::console`, and the C library normally declares a global `tan(double)` as well. An unqualified `tan(0.5)` would then find two functions with the same parameter list and be ambiguous. I write `zephira::console::tan` in the calls and say why in a comment, because the qualification otherwise looks redundant next to the other calls.

The second problem is the x87 control word. The mantissa test reads it, replaces the precision bits with `_FPU_DOUBLE` and writes it back. The next statement is `ASSERT_FALSE(extended_precision_is_set())`, which returns from the test when it fails. Suppose the thread starts with the usual word 0x037F. The test writes 0x027F, and a failing assertion leaves 0x027F in place for whatever runs next in the same process. Later `long double` checks would then round to 53 bits and fail for a reason that has nothing to do with them.

Restoring the word by hand at the end of the test would not help, because the early return skips it. A small guard object does: its constructor saves the word and its destructor writes it back, whether the test finishes or an assertion leaves it. With the same start value, the failing case ends at 0x037F again. Calling `set_extended_precision` as the cleanup would be the wrong tool, since it is the function under test and would hide its own faults.

The guard also has a method that sets chosen bits under a mask, because the mask arithmetic is now needed in several places. Deleting the copy operations keeps one saved word from being restored twice. The method works on the live control word and not on the saved one, so successive changes in a test build on each other.

With that in place, the rounding promise can be tested. `set_extended_precision` is documented to select round to nearest, yet a version that touched only the precision bits would pass today. I start from round toward zero and add 0x1.8p-64 to 1. That is three quarters of the last place, so truncation gives 1 and round to nearest gives 1 + 2^-63. Then I start from round up and add 0x1p-65, a quarter of the last place. Rounding up gives 1 + 2^-63 and round to nearest gives 1. The two directions together catch an implementation that leaves either mode in force. The operands are `volatile`, as in the mantissa test, so that the sums happen at run time under the mode in question.

`extended_precision_is_set` gets one more input as well, the 24-bit setting `_FPU_SINGLE`. The present test tries only the 53-bit setting before the switch. A query that merely looked for the 53-bit pattern would answer correctly there and wrongly here.

For the error functions, the missing cases sit at the edges of the conditions. The logarithm raises error 5 for an argument not above zero, and -0.0 is such an argument, whereas the square root raises it only below zero, so -0.0 must pass there without an error. `log_checked(1.0, errors)` gives a genuine 0, which equals the result of the failure path, so the useful check is that no error is raised. An infinite logarithm argument gives infinity, also without an error. For the power, -2 to the -3 is exactly -0.125, and -2 to the 0 is 1; both exponents are whole numbers, so a negative base is allowed.

The latch test calls `raise` twice directly, but the rule matters when a checked function runs after an earlier error in the same statement. With `kErrorOverflow` held, a successful `sqrt_checked(4.0, errors)` must not clear it, and a failing `log_checked(0.0, errors)` must still give 0 without replacing it. After `clear`, the next error has to be accepted, which models the start of a new statement.

The 32-bit floor is checked today at -2.5 only. I add 2.5, where the result is 2, and 1e10, which is already whole and must come back unchanged. The latter would catch a conversion through a 32-bit integer. All the expected values come from the header's contract or exact arithmetic, so the tests should pass with the library as it is, and no production code has to change.

@@ -12,6 +12,26 @@
 
 using namespace zephira::console;
 
+// Puts the calling thread's x87 control word back when a test ends, however it ends.
+class ControlWordGuard {
+ public:
+  ControlWordGuard() { _FPU_GETCW(saved_); }
+  ~ControlWordGuard() { _FPU_SETCW(saved_); }
+  ControlWordGuard(const ControlWordGuard&) = delete;
+  ControlWordGuard& operator=(const ControlWordGuard&) = delete;
+
+  // Gives the control word's bits under `mask` the value `bits`.
+  void set_bits(int mask, int bits) {
+    fpu_control_t cw = 0;
+    _FPU_GETCW(cw);
+    cw = static_cast<fpu_control_t>((cw & ~mask) | bits);
+    _FPU_SETCW(cw);
+  }
+
+ private:
+  fpu_control_t saved_ = 0;
+};
+
 TEST(CheckedMath, ErrorsAndTheirResults) {
   ErrorLatch errors;
   EXPECT_EQ(log_checked(0.0, errors), 0.0);
@@ -25,11 +45,19 @@
   EXPECT_TRUE(std::isnan(log_checked(std::nan(""), errors)));  // passes through
   EXPECT_FALSE(errors.raised());
   EXPECT_EQ(log_checked(std::exp(1.0), errors), 1.0);
+  EXPECT_EQ(log_checked(1.0, errors), 0.0);  // a true zero, not the error's result
+  EXPECT_TRUE(std::isinf(log_checked(std::numeric_limits<double>::infinity(), errors)));
+  EXPECT_FALSE(errors.raised());
+  EXPECT_EQ(log_checked(-0.0, errors), 0.0);  // negative zero is not above zero either
+  EXPECT_EQ(errors.code(), kErrorIllegalFunctionCall);
+  errors.clear();
 
   EXPECT_EQ(sqrt_checked(-1.0, errors), 0.0);
   EXPECT_EQ(errors.code(), kErrorIllegalFunctionCall);
   errors.clear();
   EXPECT_EQ(sqrt_checked(0.0, errors), 0.0);
+  EXPECT_EQ(sqrt_checked(-0.0, errors), 0.0);  // not below zero: no error
+  EXPECT_EQ(sqrt_checked(2.25, errors), 1.5);
   EXPECT_TRUE(std::isnan(sqrt_checked(std::nan(""), errors)));
   EXPECT_FALSE(errors.raised());
 
@@ -37,6 +65,8 @@
   EXPECT_TRUE(errors.raised());
   errors.clear();
   EXPECT_EQ(power_checked(-2.0L, 3.0L, errors), -8.0L);
+  EXPECT_EQ(power_checked(-2.0L, -3.0L, errors), -0.125L);
+  EXPECT_EQ(power_checked(-2.0L, 0.0L, errors), 1.0L);
   EXPECT_TRUE(std::isinf(power_checked(0.0L, -1.0L, errors)));  // no error: infinite
   EXPECT_FALSE(errors.raised());
 }
@@ -45,6 +75,14 @@
   ErrorLatch errors;
   errors.raise(kErrorOverflow);
   errors.raise(kErrorIllegalFunctionCall);
+  EXPECT_EQ(sqrt_checked(4.0, errors), 2.0);  // a success does not clear the error
+  EXPECT_EQ(log_checked(0.0, errors), 0.0);   // a later failure does not replace it
+  EXPECT_TRUE(errors.raised());
+  ErrorLatch next_statement = errors;
+  next_statement.clear();
+  EXPECT_FALSE(next_statement.raised());
+  next_statement.raise(kErrorReturnWithoutCall);
+  EXPECT_EQ(next_statement.code(), kErrorReturnWithoutCall);
   EXPECT_EQ(errors.code(), kErrorOverflow);
 }
 
@@ -53,6 +91,21 @@
   EXPECT_EQ(abs_f32(-2.5f), 2.5f);
   // sin of the 32-bit pi is its small residue, rounded to 32 bits.
   EXPECT_EQ(sin_f32(3.14159265f), static_cast<float>(std::sin(3.1415927410125732)));
+  EXPECT_EQ(floor_f32(2.5f), 2.0f);
+  EXPECT_EQ(floor_f32(1e10f), 1e10f);  // whole already, and beyond a 32-bit integer
+}
+
+TEST(CheckedMath, TangentIsSixtyFourBitAndArctangentExtended) {
+  // Qualified, because the C library has a global tan with the same parameter.
+  EXPECT_DOUBLE_EQ(zephira::console::tan(0.5), 0.5463024898437905);
+  EXPECT_DOUBLE_EQ(zephira::console::tan(-1.0), -1.5574077246549022);
+
+  ControlWordGuard control_word;
+  set_extended_precision();
+  // A quarter of pi; a 64-bit result would be off by about 3e-17.
+  constexpr long double kQuarterPi = 0.785398163397448309615660845819875721L;
+  EXPECT_LE(std::fabs(atan_ext(1.0L) - kQuarterPi), 0x1p-62L);
+  EXPECT_EQ(atan_ext(-1.0L), -atan_ext(1.0L));
 }
 
 // 32-bit operations round to 32 bits each time; the same operation in 64-bit does not.
@@ -75,10 +128,10 @@
   EXPECT_EQ(std::numeric_limits<long double>::digits, 64);
   volatile long double one = 1.0L;
   volatile long double tiny = 0x1p-63L;
-  fpu_control_t cw = 0;
-  _FPU_GETCW(cw);
-  cw = static_cast<fpu_control_t>((cw & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-  _FPU_SETCW(cw);
+  ControlWordGuard control_word;
+  control_word.set_bits(_FPU_EXTENDED, _FPU_SINGLE);
+  EXPECT_FALSE(extended_precision_is_set());
+  control_word.set_bits(_FPU_EXTENDED, _FPU_DOUBLE);
   ASSERT_FALSE(extended_precision_is_set());
   EXPECT_EQ(one + tiny, 1.0L);  // rounded to 53 bits
 
@@ -88,6 +141,28 @@
   // An extended power, rounded once to 32 bits, from the extended constant 10.
   ErrorLatch errors;
   EXPECT_EQ(static_cast<float>(power_checked(10.0L, 0.5L, errors)), 3.16227766f);
+  // Before that rounding it is extended; a 64-bit power would be off by about 1.9e-16.
+  constexpr long double kRootOfTen = 3.16227766016837933199889354443L;
+  EXPECT_LE(std::fabs(power_checked(10.0L, 0.5L, errors) - kRootOfTen), 0x1p-60L);
+}
+
+// set_extended_precision also selects round to nearest, whichever mode was in force.
+TEST(Precision, ExtendedRoundsToNearest) {
+  ControlWordGuard control_word;
+  volatile long double one = 1.0L;
+  volatile long double above_half = 0x1.8p-64L;  // three quarters of the last place of 1
+  volatile long double below_half = 0x1p-65L;    // a quarter of it
+  constexpr long double kNextAboveOne = 1.0L + 0x1p-63L;
+
+  control_word.set_bits(_FPU_RC_ZERO, _FPU_RC_ZERO);  // the mask covers both mode bits
+  EXPECT_EQ(one + above_half, 1.0L);
+  set_extended_precision();
+  EXPECT_EQ(one + above_half, kNextAboveOne);
+
+  control_word.set_bits(_FPU_RC_ZERO, _FPU_RC_UP);
+  EXPECT_EQ(one + below_half, kNextAboveOne);
+  set_extended_precision();
+  EXPECT_EQ(one + below_half, 1.0L);
 }
 
 // a*b - c, compiled for processors with fused multiply-add instructions: only the build's
